The transition tests exercise the undo history only with bitmaps that are copied in. PushUndoBitmap also accepts a bitmap its owner no longer needs and promises to move it in rather than copy it, but no test checks that promise. A silent copy, a wrong slot order or a leaked handle on that path would go unnoticed.

Please cover it. The tests should show that a moved-in bitmap keeps its bitmap and palette handles and leaves its owner empty, that it shares one newest-first order with copied ones, and that it is freed both when it falls out and at shutdown.

PushUndoBitmap has two overloads in Transitions.h: one takes a const TBitmap reference, and the other takes an rvalue reference. The header states that a bitmap its owner no longer needs is moved in rather than copied. The present tests pass a named local called bitmap to PushUndoBitmap, both in the five-push loop and in the shutdown test. A named object is an lvalue, so overload resolution picks the copying version in both places.

The gap therefore lies in the arguments the tests use. If the rvalue overload copied the pixels, put the bitmap in the wrong slot or kept its handle alive too long, these tests would still pass. Copying would also be hard to notice from outside, because the picture in the history would look right and only the cost would differ. The handle makes the difference observable, so I compare handles and not just colours.

The first new test records the bitmap and palette handles of a local bitmap, pushes it with std::move, and expects slot 0 to hold the same two handles. It also expects the local bitmap to be empty afterwards. This follows from Bitmap.h and Handles.h: the moves of TBitmap are defaulted, and moving a UniqueHandle releases the handle from its source. A copying implementation would create a second handle and leave the source filled, so both expectations would fail. I include the palette because TBitmap owns two handles, and checking only the bitmap handle would leave half of the move untested.

The second new test mixes the two overloads. It copies in a bitmap with red value 10, moves in one with red value 20, and copies in one with red value 30. Slots 0, 1 and 2 must then read 30, 20 and 10, and slot 3 must be empty. With the existing loop, i from 1 to 5 gives red values 10 to 50, all through the copying overload, so an rvalue overload that shifted the slots differently would not show up. Three pushes are enough here, and stopping short of four also pins down that the unused slot stays empty.

The third new test concerns ownership at the far end of the history. A moved-in bitmap is held by the history alone, so it should reach slot 3 after three further pushes and be deleted by the next one. I check the handle in slot 3 first, which proves that the object is still owned there, and then ask GetObjectType about it after the fifth push. WinApi.h says that its functions are safe with a stale handle and fail by returning 0, NULL or FALSE, so 0 is the expected answer for a deleted bitmap.

A stale handle check needs care, because a freed value could in principle be reused by a later allocation. In the third test, the fifth bitmap is created as the argument, before the push can delete the oldest one, and the check follows the push immediately. A moving push has no reason to create another bitmap. Had I pushed the last one by copy, the copy might have been allocated after the deletion, and the check could have depended on how handles are numbered. This is why the later pushes in that test pass the returned bitmap directly.

The shutdown test currently creates one 2 by 2 bitmap, pushes a copy of it and calls ShutdownBinding. I keep that push and add a moved-in bitmap after it. Before the shutdown its handle must report OBJ_BITMAP, and afterwards it must report 0. The check beforehand matters, because a handle that was already dead would otherwise satisfy the final expectation without proving anything. The copied bitmap cannot serve for this check, since its own handle still belongs to the local variable.

All of these cases need a small one-colour bitmap, and the loop already builds one in four lines. I move that construction into a helper in the anonymous namespace that returns a TBitmap by value, and let the loop use it. The bitmap in the loop becomes const, which keeps that test on the copying overload. The five shades and their push order stay the same. Since the helper returns a value, its result can also be passed straight to PushUndoBitmap, which selects the rvalue overload without a named variable.

I considered turning the five-push test into a parameterised one that runs once per overload. That would cover two uniform sequences but not a mixed one, and it would still need separate tests for handle identity and deletion. Separate tests also report more precisely which promise is broken. Adding the moving push to the existing test would blur what a failure there means.

The only supporting changes are an include of utility for std::move and a comment at the top of the file that mentions moving as well as copying. No production code has to change, because the expectations follow from the declared contract of the history and the ownership rules of TBitmap. The fixture probably resets the binding between tests, which the new cases rely on just as the existing history tests do.

@@ -2,9 +2,10 @@
  * Tests the transition-effect wrappers and the undo history. Parameterised rows run each effect
  * through the fake effects library and check the entry it recorded, the progress caption and that
  * the source reached the target. Other tests cover a zero return, an exception inside an effect,
- * and how PushUndoBitmap fills, copies into and frees the history.
+ * and how PushUndoBitmap fills, copies or moves into and frees the history.
  */
 #include <QPainter>
+#include <utility>
 
 #include "ImagingFixture.h"
 #include "RowName.h"
@@ -58,6 +59,15 @@
                            return RowName(info.param.entry);
                          });
 
+// A 2 x 2 bitmap of one colour. Passed straight to PushUndoBitmap, the result is moved in.
+TBitmap SolidBitmap(QRgb color) {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(color);
+  TBitmap bitmap;
+  bitmap.SetImage(image);
+  return bitmap;
+}
+
 }  // namespace
 
 TEST_F(TransitionRules, AnEntryReturningZeroGivesFalse) {
@@ -85,10 +95,7 @@
 TEST_F(TransitionRules, AfterFivePushesTheHistoryHoldsTheLastFourNewestFirst) {
   EXPECT_FALSE(UndoPushed());
   for (int i = 1; i <= 5; ++i) {
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(qRgb(i * 10, 0, 0));
-    TBitmap bitmap;
-    bitmap.SetImage(image);
+    const TBitmap bitmap = SolidBitmap(qRgb(i * 10, 0, 0));
     PushUndoBitmap(bitmap);
   }
   ASSERT_TRUE(UndoPushed());
@@ -115,13 +122,59 @@
   EXPECT_TRUE((*UndoHistory())[1].Empty()) << "the older slots start empty";
 }
 
+// A copy would have handles of its own and leave the pushed bitmap filled.
+TEST_F(TransitionRules, AMovedInBitmapKeepsItsHandlesAndLeavesItsOwnerEmpty) {
+  TBitmap bitmap = SolidBitmap(qRgb(255, 0, 0));
+  bitmap.SetPalette(CreatePaletteFromColors({qRgb(255, 0, 0), qRgb(0, 0, 255)}));
+  const HBITMAP handle = bitmap.Handle();
+  const HPALETTE palette = bitmap.Palette();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(palette, nullptr);
+  PushUndoBitmap(std::move(bitmap));
+  EXPECT_EQ((*UndoHistory())[0].Handle(), handle);
+  EXPECT_EQ((*UndoHistory())[0].Palette(), palette);
+  EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST_F(TransitionRules, CopiedAndMovedPushesShareOneOrder) {
+  const TBitmap first = SolidBitmap(qRgb(10, 0, 0));
+  const TBitmap third = SolidBitmap(qRgb(30, 0, 0));
+  PushUndoBitmap(first);
+  PushUndoBitmap(SolidBitmap(qRgb(20, 0, 0)));
+  PushUndoBitmap(third);
+  const auto &history = *UndoHistory();
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_FALSE(history[slot].Empty());
+    EXPECT_EQ(history[slot].ToImage().pixel(0, 0), qRgb((3 - slot) * 10, 0, 0));
+  }
+  EXPECT_TRUE(history[3].Empty());
+}
+
+// The later bitmaps are moved in too, so no new bitmap can take the freed handle's value.
+TEST_F(TransitionRules, AMovedInBitmapIsFreedWhenItFallsOut) {
+  TBitmap oldest = SolidBitmap(qRgb(10, 0, 0));
+  const HBITMAP handle = oldest.Handle();
+  PushUndoBitmap(std::move(oldest));
+  for (int i = 2; i <= 4; ++i) PushUndoBitmap(SolidBitmap(qRgb(i * 10, 0, 0)));
+  ASSERT_EQ((*UndoHistory())[3].Handle(), handle);
+  PushUndoBitmap(SolidBitmap(qRgb(50, 0, 0)));
+  EXPECT_EQ(GetObjectType(handle), 0u);
+}
+
 // TearDown calls ShutdownBinding again afterwards, so a second shutdown of an already freed
 // history must be accepted.
 TEST_F(TransitionRules, ShutdownFreesTheHistory) {
   TBitmap bitmap;
   bitmap.Create(2, 2);
   PushUndoBitmap(bitmap);
+  // Only the history owns a moved-in bitmap, so its handle must die with the history.
+  TBitmap moved = SolidBitmap(qRgb(0, 0, 255));
+  const HBITMAP handle = moved.Handle();
+  PushUndoBitmap(std::move(moved));
+  ASSERT_EQ(GetObjectType(handle), DWORD(OBJ_BITMAP));
   ShutdownBinding();
+  EXPECT_EQ(GetObjectType(handle), 0u);
   EXPECT_EQ(UndoHistory(), nullptr);
   EXPECT_FALSE(UndoPushed());
 }
